ZelXmlWriter loses the end of long texts. write for a string and writeStrElement pass the text on in one call, and the library cuts it where its escaped form would go beyond 65,535 bytes. The result file stays well-formed, and no call reports the loss, so a reader of the file cannot tell that the text is incomplete. Both calls should write long texts whole, with the same escaping as today and with a string element still on one line. Multi-byte UTF-8 characters must come through intact. Texts that fit today must give the same output.

Both string paths hand the complete text to the C layer in a single call. write(const std::string&) calls __ZelXMLWriteStringValue with text.c_str(), and writeStrElement calls __ZelXMLWriteStringElement with value.c_str(). The contract of zelrt/xml.h says that such a text is cut before the first character whose escaped form would end beyond 65,535 bytes. Neither method looks at the length, so the writer passes that limit on to its callers without telling them.

The loss is hard to notice. The closing tag still follows, so the file parses, and the methods return only the writer. For a C interface a fixed limit per piece is reasonable. A class that takes std::string, however, suggests that the text arrives as it was given, and the writer has what it needs to keep that promise.

The C layer already allows a value to be built from several calls. Its header describes values as pieces that continue the current line, so consecutive calls of __ZelXMLWriteStringValue put their texts next to each other with nothing in between. I can therefore split a long text in the writer and leave the escaping where it is. The alternative is to escape in the writer and look for a raw output call, but that would duplicate the escaping rules, and I know of no such raw call in the header.

The limit applies to the escaped form, which the writer does not know in advance, so the size of a piece has to be conservative. I choose 4096 source bytes. Even if every byte grew to 15 bytes, a piece would come to 61,440 bytes, which is below 65,535. The usual XML entities are much shorter than that, and a smaller piece costs only a few more calls for texts that are rare anyway.

A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character. The header speaks of characters, so the escaping code may well look at whole sequences, and half of one could be treated as invalid. I therefore move the cut back while the byte behind it is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and the cut stays at 4096. This way each piece before the last has at least 4093 bytes and the loop always advances.

writeStrElement needs more than a loop, because __ZelXMLWriteStringElement writes both tags together with the text. For a long value I write the opening tag, then the value in pieces, and then call __ZelXMLAppendClosingTag, which closes on the current line. Going through startElement and endElement instead would put the closing tag on a line of its own and change how the element looks. It would also copy the name onto the stack of open elements for no benefit. Values of up to 4096 bytes keep the present single call, and tagState_ becomes kNothingPending in either case.

Two examples show the difference. With a text of 70,000 letters "a", write produces 65,535 of them today and drops 4,465. Afterwards it makes 17 calls with 4096 bytes and one with the remaining 368, so all 70,000 are there. With 20,000 "<" characters, each escaped as the four bytes of "&lt;", the present call stops after 16,383 characters, because one more would end at byte 65,536. The new code writes four pieces of 4096 characters and a last one of 3616.

Some details must not shift. A std::string may contain a null character, and c_str() makes the text end there today. I measure with strlen instead of size(), so that a long text ends at the same place and does not resume behind the null character in a later piece. An empty text still leads to exactly one call. The last piece is passed directly from the string, since it is already terminated, so a short text is not copied at all.

The full pieces do need a terminator, and I copy them into a buffer on the stack. Using substr would allocate for each piece and could throw between the opening and the closing tag, which would leave the file with an element that nobody closes. Locking needs no change: the C functions take no lock while writing, and threads that share a file are already required to put related output between acquire() and release(). I do not take the lock inside the methods, since that would mix locked and unlocked use.

Tests should write a value well beyond 65,535 bytes through both methods and compare the complete content, including the closing tag on the same line for writeStrElement. A text of markup characters pins down the escaped size. A text with one "a" followed by many two-byte characters has a continuation byte at offset 4096, so its first piece must have 4095 bytes, and the file must contain the characters unchanged. Lengths of 4096 and 4097 cover the switch between the two ways of writing an element, and a long text with an embedded null character should still end there.

@@ -1,6 +1,47 @@
 // The XML writer class.
 
 #include "zelrt/xml_writer.hpp"
+
+#include <cstring>
+
+namespace {
+
+// Source bytes passed to the library in one call. It cuts a text whose escaped form would go beyond
+// 65,535 bytes; with this size each byte may grow to 15 without reaching that limit.
+constexpr size_t kMaxPieceBytes = 4096;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of a text that is longer than kMaxPieceBytes. The cut is moved back
+// to the start of a UTF-8 character, so that no character is divided between two pieces.
+size_t firstPieceLength(const char* text) {
+  size_t length = kMaxPieceBytes;
+  // No character has more than three continuation bytes.
+  for (int i = 0; i < 3 && isContinuationByte(text[length]); ++i) --length;
+  // Still inside a sequence: this is not UTF-8, and any cut is as good as another.
+  return isContinuationByte(text[length]) ? kMaxPieceBytes : length;
+}
+
+// Writes a value of any length, in as many pieces as it needs. They continue the current line, so
+// the file shows one text. Like any C string, it ends at the first null character.
+void writeWholeValue(ZelXmlFile* file, const std::string& text) {
+  const char* next = text.c_str();
+  size_t remaining = std::strlen(next);
+  while (remaining > kMaxPieceBytes) {
+    // On the stack: an allocation could throw with half of the text written.
+    char piece[kMaxPieceBytes + 1];
+    const size_t length = firstPieceLength(next);
+    std::memcpy(piece, next, length);
+    piece[length] = '\0';
+    __ZelXMLWriteStringValue(file, piece);
+    next += length;
+    remaining -= length;
+  }
+  // The last piece, or a short text as a whole, is terminated by the string itself.
+  __ZelXMLWriteStringValue(file, next);
+}
+
+}  // namespace
 
 // Starts with no file and no tag pending; create opens the file.
 ZelXmlWriter::ZelXmlWriter() : tagState_(kNothingPending), file_(nullptr) {}
@@ -99,7 +140,7 @@
 ZelXmlWriter& ZelXmlWriter::write(const std::string& text) {
   autoFinishStartedTag();
   tagState_ = kContent;
-  __ZelXMLWriteStringValue(file_, text.c_str());
+  writeWholeValue(file_, text);
   return *this;
 }
 ZelXmlWriter& ZelXmlWriter::write(int value) {
@@ -111,7 +152,14 @@
 
 ZelXmlWriter& ZelXmlWriter::writeStrElement(const char* name, const std::string& value) {
   autoFinishStartedTag();
-  __ZelXMLWriteStringElement(file_, name, value.c_str());
+  if (std::strlen(value.c_str()) <= kMaxPieceBytes) {
+    __ZelXMLWriteStringElement(file_, name, value.c_str());
+  } else {
+    // The same line, put together from its parts, because the call above could cut the value.
+    __ZelXMLWriteOpeningTag(file_, name);
+    writeWholeValue(file_, value);
+    __ZelXMLAppendClosingTag(file_, name);
+  }
   tagState_ = kNothingPending;
   return *this;
 }
